The connection status tests never use an integration token, and the expected-account tests never accept a workspace integration or refuse a changed bot or workspace. A regression there would go unnoticed, although identity checks guard writes.

Please cover workspace integrations in both places, accepted with a token and refused without one. Also cover persons signed in through a different bot or workspace, and a sign-in that changes between calls to the same service. When a connection status test fails on a differing name or reason, its output should show both texts. Existing expectations must stay.

The service takes a flag that says whether requests really carry an integration token, and that flag decides whether a workspace integration may stand as the signed-in account. The service answers three identity questions: the full identity status, the short connection status, and the check against an expected identity. As I know the program, writes and page reads call that last check right before they touch Notion, so a wrong answer there has the most serious effect.

The short status test cannot reach the token case at all. It builds `ServiceUnderTest fixture(false)` for each row, and its table has only the columns `answer` and `expected`. Its four rows are a person with a name, a person without one, a malformed id and a disconnected helper. If the service stopped passing a workspace name into the connected status, those four rows would still pass.

The table for the expected account already has a `usesIntegrationToken` column, but the one workspace bot row that I see, "workspace bot, token dropped", sets it to false and expects a refusal. That is a useful row, but it would also pass if the service refused a workspace bot under all circumstances. An accepting counterpart is needed, so that the pair shows that the flag makes the difference.

There is a similar gap for a person behind a bot. "same person through a bot" is accepted, and the next row refuses the same person when no bot was expected. Neither of them changes the bot or the workspace to a different valid id. `NotionIdentity` equality compares the id, the workspace id and the bot id, and leaves the name out, so a change in any one of the three ids must lead to a refusal.

I considered a separate test for workspace integrations, but both tables already express what is needed. The short status table gains a `usesIntegrationToken` column between `answer` and `expected`, and the fixture is built from it. The existing rows pass false there, so they ask the same question as before. This keeps accepted and refused cases side by side, where a reader can compare them.

Two values show the effect on the short status. Take a workspace bot whose workspace is named "Studio". With the present fixture the flag is false, so such a row could only expect `ConnectionStatus::disconnected(untied)`. With the column set to true, the same answer must give `ConnectionStatus::connected` with the name "Studio". I keep both rows, because together they prove that the flag, and not the shape of the answer, separates the two outcomes.

A name can come from more than one place, so the rows have to tell the sources apart. For a person signed in through a bot, I give the owner the name "Owner" and the workspace the name "Studio", and expect "Owner". For a workspace bot without a workspace name, I expect the label "Workspace integration", which is probably the same text that the full identity status gives. A bot whose id is just "bot" must stay disconnected even with the token, since a token does not make a malformed id acceptable.

The short status test also has an ordering problem. Its comment says that the reason is compared separately because `QCOMPARE` prints both texts, yet `QVERIFY(*status == expected)` runs first. `QVERIFY` returns from the test function when it fails, so a wrong reason ends the test before the helpful comparison is reached. I put the name and reason comparisons first and leave the full equality check last. The name comparison turns a missing name into an empty text, so the equality check is still what tells those two apart.

In the expected-account table, the accepted workspace bot row leaves the workspace name out of the answer. The resulting name therefore probably differs from the one in the expected identity, and the row shows as well that names do not matter for integrations. A second accepted row writes the bot id and the workspace id in upper case, which must be the same UUIDs. `parseUuid` takes either letter case, so this follows from the way identities are built.

The refusals each change as little as possible. One answer keeps the person and the workspace but comes through `workspaceBot` instead of `personBot`. Another keeps the person and the bot but uses `otherWorkspace`, a new constant with a well-formed id. That constant has to be a valid UUID, because a malformed one would be refused as unverified, and the row would then pass without ever reaching the identity comparison.

Two more rows cover a bot that stays the same while its owner changes. In one, a person is expected through `personBot`, and the answer shows the same bot owned by the workspace. In the other, the workspace bot is expected, and the answer shows a person behind it. The bot id and the workspace id match in both cases and only the account id differs, so a service that compared the bot and the workspace alone would fail here.

Tables with one answer per service cannot show whether the service remembers an earlier answer. The service is documented to cache nothing and to ask Notion afresh on every call. I add one test that puts four answers in turn on a single fixture: the workspace integration, a person through another bot, a disconnected helper, and the integration again. `answerInTurn` on the fake transport exists for such a sequence.

With those answers, the identity status must first equal the expected integration. The check against that identity must then fail with the `disconnected` kind, the short status must give the `notConnected` reason, and the last check must succeed again. The present tests would not notice a service that kept the first identity, whereas this sequence fails at the second step. I also compare the recorded calls, which must be exactly four runs of `usersMe` without input, so neither a skipped request nor a retry can hide.

The description at the top of the tests says that each test registers an answer, which is no longer accurate once one test registers several in turn, so I reword it. The existing rows keep their answers and expected results, and the service itself needs no change. The one point that I take from documented behaviour rather than from these rows is that the short status makes a single request. The count of four calls pins that down too.

@@ -1,8 +1,9 @@
 /*
  * Feeds a NotionService canned answers through a fake transport and checks what it makes of them:
  * the account identity, the short connection status, the check against an expected account, and
- * the data source search. Each test registers an answer under an exact argument list, awaits the
- * service's task, then compares the result and in several cases the recorded runs. An answer is
+ * the data source search. Most tests register one answer under an exact argument list, await the
+ * service's task, then compare the result and in several cases the recorded runs. One test
+ * registers several answers in turn, to imitate a sign-in that changes between calls. An answer is
  * either raw bytes or a PelmDataError, so rows can imitate both odd Notion output and a failing
  * helper. The last test calls NotionJson::jsonObject directly, without a service. Each test run
  * builds its own fixture, so recorded calls do not carry over between rows.
@@ -34,6 +35,9 @@
 using PelmTest::SeededWorkspace::personBot;
 using PelmTest::SeededWorkspace::workspace;
 using PelmTest::SeededWorkspace::workspaceBot;
+// A second workspace with a well-formed id, used where two sign-ins must differ in the workspace
+// alone.
+const QString otherWorkspace = QStringLiteral("e0e00000-0000-4000-8000-000000000002");
 
 // Expected for transport errors of several kinds. The error's own message does not reach the
 // identity status, so these rows all compare against this one text.
@@ -178,6 +182,7 @@
     void connectionStatusIsTheShortForm();
     void verifyIdentityAcceptsOnlyTheExpectedAccount_data();
     void verifyIdentityAcceptsOnlyTheExpectedAccount();
+    void identityQuestionsFollowAChangedSignIn();
     void searchAsksForOnePageOfDataSources();
     void searchKeepsUsableDataSourcesOnceInTitleOrder();
     void searchFailures_data();
@@ -365,32 +370,55 @@
 void NotionServiceTests::connectionStatusIsTheShortForm_data()
 {
     QTest::addColumn<FakeNotionTransport::Answer>("answer");
+    QTest::addColumn<bool>("usesIntegrationToken");
     QTest::addColumn<ConnectionStatus>("expected");
 
     using Answer = FakeNotionTransport::Answer;
-    QTest::newRow("verified with a name")
-        << Answer(json(personUser(alex, u"Alex Rivera"_s))) << ConnectionStatus::connected(u"Alex Rivera"_s);
+    QTest::newRow("verified with a name") << Answer(json(personUser(alex, u"Alex Rivera"_s))) << false
+                                          << ConnectionStatus::connected(u"Alex Rivera"_s);
     QTest::newRow("verified without a name")
-        << Answer(json(personUser(alex))) << ConnectionStatus::connected(std::nullopt);
-    QTest::newRow("unverified") << Answer(json(personUser(u"alex"_s)))
+        << Answer(json(personUser(alex))) << false << ConnectionStatus::connected(std::nullopt);
+    // The person behind the bot gives the name, although the workspace has one too.
+    QTest::newRow("person through a bot, with a token")
+        << Answer(json(botUser(personBot, workspace, userOwner(personUser(alex, u"Owner"_s)), u"Studio"_s)))
+        << true << ConnectionStatus::connected(u"Owner"_s);
+    // With no person behind the bot, the workspace gives the name, or the fixed label when it has
+    // none.
+    QTest::newRow("workspace bot with a token")
+        << Answer(json(botUser(workspaceBot, workspace, workspaceOwner(), u"Studio"_s))) << true
+        << ConnectionStatus::connected(u"Studio"_s);
+    QTest::newRow("workspace bot with a token, no workspace name")
+        << Answer(json(botUser(workspaceBot, workspace, workspaceOwner()))) << true
+        << ConnectionStatus::connected(u"Workspace integration"_s);
+    // The same answer as in the named row above: without the token it is no account.
+    QTest::newRow("workspace bot without a token")
+        << Answer(json(botUser(workspaceBot, workspace, workspaceOwner(), u"Studio"_s))) << false
+        << ConnectionStatus::disconnected(untied);
+    QTest::newRow("workspace bot with a token, bot id not a UUID")
+        << Answer(json(botUser(u"bot"_s, workspace, workspaceOwner()))) << true
+        << ConnectionStatus::disconnected(untied);
+    QTest::newRow("unverified") << Answer(json(personUser(u"alex"_s))) << false
                                 << ConnectionStatus::disconnected(untied);
-    QTest::newRow("disconnected") << Answer(PelmDataError::disconnected())
+    QTest::newRow("disconnected") << Answer(PelmDataError::disconnected()) << false
                                   << ConnectionStatus::disconnected(notConnected);
 }
 
 void NotionServiceTests::connectionStatusIsTheShortForm()
 {
     QFETCH(FakeNotionTransport::Answer, answer);
+    QFETCH(bool, usesIntegrationToken);
     QFETCH(ConnectionStatus, expected);
 
-    ServiceUnderTest fixture(false);
+    ServiceUnderTest fixture(usesIntegrationToken);
     fixture.transport->answer(usersMe, answer);
     const std::optional<ConnectionStatus> status = awaitTask(fixture.service.connectionStatus());
     QVERIFY(status);
-    // The equality check covers the status as a whole. The reason is compared again on its own
-    // because QCOMPARE prints both texts when they differ.
+    // Name and reason are compared on their own first, because QCOMPARE prints both texts when
+    // they differ. The equality check then covers the status as a whole and tells a missing name
+    // from an empty one.
+    QCOMPARE(status->name().value_or(QString()), expected.name().value_or(QString()));
+    QCOMPARE(status->reason(), expected.reason());
     QVERIFY(*status == expected);
-    QCOMPARE(status->reason(), expected.reason());
 }
 
 // The account must match in id and in the way it is signed in, that is, directly or through a bot
@@ -417,6 +445,19 @@
     QTest::newRow("another person") << Answer(json(personUser(sam, u"Sam"_s))) << false << alex << QString()
                                     << false;
     QTest::newRow("same person through a bot") << alexThroughBot << false << alex << workspace << true;
+    QTest::newRow("same person through a bot, with a token")
+        << alexThroughBot << true << alex << workspace << true;
+    // The bot and its workspace are part of the identity, so a change in either one is another
+    // sign-in, even for the same person.
+    QTest::newRow("same person through another bot")
+        << Answer(json(botUser(workspaceBot, workspace, userOwner(alexPerson)))) << false << alex
+        << workspace << false;
+    QTest::newRow("same person through a bot in another workspace")
+        << Answer(json(botUser(personBot, otherWorkspace, userOwner(alexPerson)))) << false << alex
+        << workspace << false;
+    QTest::newRow("another person through the same bot")
+        << Answer(json(botUser(personBot, workspace, userOwner(personUser(sam))))) << false << alex
+        << workspace << false;
     // The person's id matches, but the expected identity has no workspace or bot while the answer
     // brings both, so it counts as another sign-in.
     QTest::newRow("person now signed in through a bot")
@@ -428,6 +469,27 @@
     // no identity to compare.
     QTest::newRow("workspace bot, token dropped")
         << Answer(json(botUser(workspaceBot, workspace, workspaceOwner()))) << false << workspaceBot
+        << workspace << false;
+    // The answer gives no workspace name while the expected identity has a name, so the name plays
+    // no part for a workspace bot either.
+    QTest::newRow("workspace bot with a token")
+        << Answer(json(botUser(workspaceBot, workspace, workspaceOwner()))) << true << workspaceBot
+        << workspace << true;
+    QTest::newRow("workspace bot with a token, upper-case ids")
+        << Answer(json(botUser(workspaceBot.toUpper(), workspace.toUpper(), workspaceOwner()))) << true
+        << workspaceBot << workspace << true;
+    QTest::newRow("another workspace bot")
+        << Answer(json(botUser(personBot, workspace, workspaceOwner()))) << true << workspaceBot
+        << workspace << false;
+    QTest::newRow("workspace bot in another workspace")
+        << Answer(json(botUser(workspaceBot, otherWorkspace, workspaceOwner()))) << true << workspaceBot
+        << workspace << false;
+    // In the next two rows the bot and the workspace match, and only the bot's owner has changed.
+    QTest::newRow("bot person expected, bot now owned by the workspace")
+        << Answer(json(botUser(personBot, workspace, workspaceOwner()))) << true << alex << workspace
+        << false;
+    QTest::newRow("workspace bot expected, bot now owned by a person")
+        << Answer(json(botUser(workspaceBot, workspace, userOwner(alexPerson)))) << true << workspaceBot
         << workspace << false;
     QTest::newRow("unreadable answer") << Answer(QByteArray("{")) << false << alex << QString() << false;
     QTest::newRow("helper failed") << Answer(PelmDataError::sourceUnavailable(u"failed"_s)) << false << alex
@@ -469,6 +531,48 @@
         QCOMPARE(outcome->error().kind(), PelmDataError::Kind::disconnected);
         QCOMPARE(outcome->error().message(),
                  u"Sign in to Notion to load "_s + Brand::current().companyName + u" work."_s);
+    }
+}
+
+// One service is asked four times while the answer behind it changes. Each question must reflect
+// the answer of its own run, so an identity remembered from an earlier run would fail here.
+void NotionServiceTests::identityQuestionsFollowAChangedSignIn()
+{
+    using Answer = FakeNotionTransport::Answer;
+    const Answer integration = json(botUser(workspaceBot, workspace, workspaceOwner(), u"Studio"_s));
+    const Answer person = json(botUser(personBot, workspace, userOwner(personUser(alex))));
+    const std::optional<NotionIdentity> expected =
+        NotionIdentity::fromWorkspaceBotID(workspaceBot, u"Studio"_s, workspace);
+    QVERIFY(expected);
+
+    ServiceUnderTest fixture(true);
+    fixture.transport->answerInTurn(
+        usersMe, {integration, person, Answer(PelmDataError::disconnected()), integration});
+
+    const std::optional<NotionIdentityStatus> first = awaitTask(fixture.service.identityStatus());
+    QVERIFY(first);
+    QVERIFY(first->identity());
+    QVERIFY(*first->identity() == *expected);
+
+    const auto changed = awaitTask(fixture.service.verifyIdentity(*expected));
+    QVERIFY(changed);
+    QVERIFY(!changed->hasValue());
+    QCOMPARE(changed->error().kind(), PelmDataError::Kind::disconnected);
+
+    const std::optional<ConnectionStatus> unreachable = awaitTask(fixture.service.connectionStatus());
+    QVERIFY(unreachable);
+    QVERIFY(!unreachable->isConnected());
+    QCOMPARE(unreachable->reason(), notConnected);
+
+    // The earlier refusal and failure leave nothing behind either.
+    const auto restored = awaitTask(fixture.service.verifyIdentity(*expected));
+    QVERIFY(restored);
+    QVERIFY(restored->hasValue());
+
+    QCOMPARE(fixture.transport->calls().size(), 4);
+    for (const FakeNotionTransport::Call &call : fixture.transport->calls()) {
+        QCOMPARE(call.arguments, usersMe);
+        QVERIFY(!call.input);
     }
 }
 
